When a check in the shared-text and cell-text-limit tests fails, the output is hard to use. A wrong cell in the first test gives a bare row number. In the second test, a wrong text that should fit a cell is printed in full, more than 32 000 characters, while a bad cut of a longer text reports only that a condition is false. Make these failures say which sheet and way of writing is affected, and where the texts differ, in a short readable form. A missing column should fail cleanly. No existing check may become weaker.

These tests check texts, but their failure output says little about texts. In the first test each comparison of a cell read back is an `EXPECT_EQ` of two `Cell` objects followed by `<< r`. `Cell` declares no stream output in its header, so GoogleTest probably falls back to printing the raw bytes of the object. A failure there would give me a row number and a byte dump, and I would need a debugger to learn which text came back.

The second test has the opposite problem in one place and the same problem in another. `EXPECT_EQ(got, fits)` compares strings of 32 767 characters, and on a mismatch both values are printed in full. Apart from the length check, the checks of the cut texts are `EXPECT_TRUE` over `ends_with` and `starts_with`, so they report only that the condition is false. Neither form shows the place that matters, which is the point where the text read back departs from the text expected.

The cure is to let the comparison describe its own failure. GoogleTest supports this with `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. I want one function, `same_text`, that compares two texts and, when they differ, reports the byte where they part, both sizes and a short excerpt of each around that byte. A second function, `holds_text`, does the same for a `Cell`. Inside `tarvena` the plain name `testing` finds the project's own namespace, so the GoogleTest types need the leading `::`.

I considered giving `Cell` a `PrintTo` function or a stream operator so that the existing `EXPECT_EQ` lines could stay. That would help only the first test, and it would still print whole texts, which is wrong for the 32 767-character case. Streaming both strings after the existing checks has the same flaw. An excerpt around the first difference suits short and long texts alike, so one mechanism serves both tests.

The first test must not lose strictness. `Cell` equality with a text demands equal kinds as well as equal values, so comparing `to_text()` alone would be looser: an empty cell would pass if the expected text happened to be "nan". `holds_text` therefore checks `is_text()` first and fails with the kind number and the text form otherwise. Only then does it compare `as_text()` with the expected text, which gives the same verdict as before for a text expectation.

The excerpt itself needs care because these texts are UTF-8 and some contain control characters. The start of the window moves back while it points at a continuation byte, and the text is then decoded one code point at a time, so no Cyrillic letter is shown in halves. Control characters below 0x20 appear as `\xHH`, because a raw carriage return would garble the terminal. Quotation marks make leading and trailing blanks visible, and dots outside the quotes show that more text exists on that side.

Take the text `_x0041_ буквально` from the first test and suppose the reader wrongly decoded it to `A буквально`. Under the present lines the failure ends in the row number 3. Under the new ones it says that the texts part at byte 0, shows `"A буквально"` with 20 bytes and `"_x0041_ буквально"` with 26 bytes, and adds that this is row 3 and whether the cell was written by reference or inline. The faulty escape can be recognised from that message alone.

For the long case, suppose `fits` came back without its final `я`. The expected string has 32 768 bytes, since that letter takes two, and the string read back has 32 766. Today both are printed from the beginning, and the only difference sits at the very end. With the new check the message names byte 32766 and shows 32 letters `a` before it on each side, followed by `я` on the expected side only.

The prefix check on cut texts can use the same function. I take the text read back without its last three bytes, the size of the ellipsis, and compare it with as many leading bytes of the source text. If the text read back were longer than the source, `substr` would stop at the end of the source, the sizes would differ and the check would fail, just as `starts_with` does now. The `ends_with` check keeps its condition and gains an excerpt of the actual end.

The trace of the second test gives only numbers for row and column. The purpose of that test is to cover every writer, so the trace should say which writer filled the cell. Column 0 always comes from `write_text`, while column 1 comes from `write_shared_text` in the streaming sheet and from `write` in the in-memory one. I also name the four kinds of text. The sheet name moves to a trace around the whole loop body, so a wrong row count, which today does not say which sheet it concerns, is labelled too.

One more gap belongs here. `Table::at` indexes its vectors without a bounds check, and the tests assert the row count but not the column count. If the second column were lost, the loops would read past the end of the columns and might crash without any message. An `ASSERT_GE` on `column_count()` turns that into a plain failure. It asks only for the columns the loops already access, so it passes wherever the present checks pass validly.

Nothing in the library changes, and no expected value is altered: the length check with its allowance for a surrogate pair stays as it is. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the helpers use them. The tests themselves remain the proof that the library behaves; to confirm the messages, it would be enough to break one expected text temporarily and read the output.

@@ -1,6 +1,10 @@
 // Texts written by reference to the workbook's shared strings read back as the texts, in
 // streaming and in-memory sheets alike, and one index serves every sheet of the workbook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "support/test_support.h"
@@ -12,6 +16,45 @@
 namespace {
 
 using testing::TempDir;
+
+// The part of `text` around byte `at`, quoted, for failure messages: whole characters only,
+// control characters as \xHH, dots outside the quotes where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 32;  // bytes shown on either side
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t pos = at > kReach ? at - kReach : 0;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  std::string shown = pos > 0 ? "...\"" : "\"";
+  while (pos < text.size() && pos < at + kReach) {
+    const char32_t c = text::next_code_point(text, pos);
+    if (c < 0x20) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    } else {
+      text::append_utf8(shown, c);
+    }
+  }
+  shown += pos < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether two texts are equal; a failure shows where they part, not the whole texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ": got " << excerpt(got, at) << " ("
+                                       << got.size() << " bytes), expected " << excerpt(expected, at) << " ("
+                                       << expected.size() << " bytes)";
+}
+
+// Whether a cell is a text cell holding exactly this text.
+::testing::AssertionResult holds_text(const Cell& cell, std::string_view expected) {
+  if (cell.is_text()) return same_text(cell.as_text(), expected);
+  return ::testing::AssertionFailure() << "not a text cell: kind " << static_cast<int>(cell.kind()) << ", "
+                                       << excerpt(cell.to_text(), 0) << ", expected " << excerpt(expected, 0);
+}
 
 TEST(SharedTexts, ReadBackAsTheirTextsInEverySheetKind) {
   const std::vector<std::string> texts = {"Заголовок", "Иванов & <Ко>", "  пробелы  ", "_x0041_ буквально",
@@ -40,10 +83,13 @@
   const Table in_memory = read_sheet(dir / "shared.xlsx", options);
   ASSERT_EQ(streamed.row_count(), texts.size());
   ASSERT_EQ(in_memory.row_count(), texts.size());
+  ASSERT_GE(streamed.column_count(), 2u);
+  ASSERT_GE(in_memory.column_count(), 1u);
   for (std::size_t r = 0; r < texts.size(); ++r) {
-    EXPECT_EQ(streamed.at(r, 0), Cell(texts[r])) << r;
-    EXPECT_EQ(streamed.at(r, 1), Cell(texts[r])) << r;
-    EXPECT_EQ(in_memory.at(r, 0), Cell(texts[texts.size() - 1 - r])) << r;
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_TRUE(holds_text(streamed.at(r, 0), texts[r])) << "streaming sheet, by reference";
+    EXPECT_TRUE(holds_text(streamed.at(r, 1), texts[r])) << "streaming sheet, inline";
+    EXPECT_TRUE(holds_text(in_memory.at(r, 0), texts[texts.size() - 1 - r])) << "in-memory sheet, by reference";
   }
 }
 
@@ -64,6 +110,7 @@
   std::string astral = "a";  // characters beyond the 16-bit range count twice
   for (int i = 0; i < 20000; ++i) astral += "\U0001F600";
   const std::vector<std::string> texts = {fits, long_cyrillic, astral, std::string(98876, 'b')};
+  const std::vector<std::string> names = {"just fits", "Cyrillic", "beyond 16 bits", "Latin"};  // for the traces
 
   TempDir dir;
   xlsx::Workbook book;
@@ -79,22 +126,27 @@
   book.save(dir / "long.xlsx");
 
   for (const std::string sheet : {"Поток", "Память"}) {
+    SCOPED_TRACE("sheet " + sheet);
+    const std::vector<std::string> writers = {"write_text", sheet == "Поток" ? "write_shared_text" : "write"};
     ReadOptions options;
     options.header = false;
     options.sheet = sheet;
     const Table read = read_sheet(dir / "long.xlsx", options);
     ASSERT_EQ(read.row_count(), texts.size());
+    ASSERT_GE(read.column_count(), writers.size());
     for (std::size_t r = 0; r < texts.size(); ++r) {
       for (std::size_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(sheet + " row " + std::to_string(r) + " column " + std::to_string(c));
+        SCOPED_TRACE("row " + std::to_string(r) + " (" + names[r] + ") column " + std::to_string(c) + " (" +
+                     writers[c] + ")");
         const std::string got = read.at(r, c).to_text();
         if (r == 0) {
-          EXPECT_EQ(got, fits);
+          EXPECT_TRUE(same_text(got, fits));
           continue;
         }
         EXPECT_EQ(excel_length(got), xlsx::kMaxCellTextLength - (r == 2 ? 1 : 0));  // no pair is split
-        EXPECT_TRUE(got.ends_with("…"));
-        EXPECT_TRUE(texts[r].starts_with(got.substr(0, got.size() - std::string("…").size())));
+        EXPECT_TRUE(got.ends_with("…")) << "the text ends in " << excerpt(got, got.size());
+        const std::string kept = got.substr(0, got.size() - std::string("…").size());
+        EXPECT_TRUE(same_text(kept, std::string_view(texts[r]).substr(0, kept.size())));
       }
     }
   }
